When DEPTHS OF PRINTED P-Y CURVES gives two depths that lie within 1e-6 of each other, the reader drops one without a word. The user then gets fewer p-y curves than were asked for and cannot tell whether a typing slip is to blame. The run-message file should name each depth dropped from the list just read and the depth kept for it, with both values and their input lines, and then say how many depths were read and how many are kept. The resulting list must stay as it is, and a list without such depths should add no message.

The silence comes from Sort_And_Merge_Depths. It sorts the entries, compares each depth with the later ones, and where the difference is below kSameDepth it moves the remaining depths down over the later one and decrements n. The caller stores the returned number in i_Number_of_PY_Depths, and the overwritten depth leaves no trace. The reader does write a progress line to Message, but that line is the same whether or not anything is lost.

Dropping the depth is reasonable, because two curves at practically one depth tell the user nothing new. The trouble is that a repeated depth is often a slip: someone copies a line and forgets to change the value. The reader already counts depth lines that carry unused y-values and remembers the first of them, so ignored input is not treated as unimportant here. A dropped depth deserves at least a line that says where it stood.

Stopping the run with an input error would be too strong. Files with repeated depths run today and must go on running with the same list. Adding a counter to PyOutputDepthsRecord for the echo to report would need a change to the model header and to the echo as well. Message already receives this reader's progress line, and Write_Layout already writes to it from here, so a message there keeps the whole change inside the reader.

A useful message needs the input line, and the sort makes that less simple than it looks. By the time the merge finds a pair, the index of an entry is its sorted position, not its place in the file. I therefore keep a small table of line numbers, DepthLines, of the same capacity as the depth table. Exchange_Entries swaps its entries together with the depths, and the merge moves them down together with the depths. It is a local variable of the reader, passed by reference, so no other part of the program has to know about it.

The line number must be the line on which the depth itself stands. The free-format read takes two values, the entry number and then the depth, and it may go on to a further line when the first line holds only one of them. The depth is the last value taken, so Input_Line_Number() right after a successful read gives the right line even when an entry is spread over two lines. The reader already calls that function at the same point for lines with extra values.

For the values I use Format_Shortest rather than a fixed field. Two depths such as 5 and 5.0000004 differ by 4e-7 and are merged, but a field with three decimals would show both as 5.000 and hide the reason. The shortest text that reads back as the same number shows the difference. The tolerance in the message also comes from kSameDepth through the same function, so the text cannot drift from the comparison if the constant is ever changed.

Take a count of 3 on input line 20, followed by the depths 10, 5 and 5 on lines 21, 22 and 23. Sorting gives 5, 5, 10, which carry the lines 22, 23 and 21. Today the merge leaves 5 and 10 with a count of 2, and nothing is said. With the line table, the list and the count are the same, and Message also says that depth 5 on input line 23 is dropped because it lies within the tolerance of depth 5 on input line 22, followed by "P-y output depths: 3 read, 2 kept".

The kept entry is not always the one written first in the file. With the depths 5, 5 and 3 on lines 21, 22 and 23, the first pass exchanges the 5 of line 21 with the 3 of line 23, so line 22 ends up ahead of line 21 and line 21 is reported as dropped. The depths are equal, so the printed curve is the same either way, and the message names both lines. The comment that equal depths stay in place would mislead now that lines travel with the entries, so I reword it to say that two equal depths are not exchanged with each other. I leave the sort itself alone, since it also moves the other columns of the record.

When p-y curves are not printed, the reader does not read the lines but still sorts and merges the list kept from before. Those entries have no input line in this call, and a message about line 0 would be worse than none. The table starts at zero, Note_Dropped_Depth returns when the dropped entry has line 0, and the summary is written only when i_PrintPYCurves is above 0. A count of zero or below makes both loops do nothing, so the kept number equals n and no summary appears.

The messages are written after every depth has been read and accepted, because an unreadable value or a depth outside its physical range returns from the reader before the sort. A failed run therefore shows no half-finished merge messages. The number of messages is bounded as well: the table holds at most 100 depths, so even a list of 100 identical depths gives 99 lines and one summary.

A test should pin down the 10, 5, 5 case with its two line numbers and its summary, and a case where the sort reorders equal depths, to prove that the lines move with their entries. It should also cover an entry whose depth stands on the line after its number, a list of distinct depths whose messages stay as they are, and a run with the option off that adds no message. In each case the depths and i_Number_of_PY_Depths should be checked too, since they must not change. Any stored run-message file whose input repeats a depth will probably have to gain the new lines, which still has to be checked.

@@ -5,12 +5,15 @@
 ** printed, each depth held to its physical range. Numbers after the depth
 ** on a depth line (the y-values the layout allows there) are ignored and
 ** counted for the echo. The list is then sorted and a depth within 1e-6 of
-** an earlier one is dropped.
+** an earlier one is dropped; the run-message file then names each depth
+** dropped from the lines read and the one kept for it, with their input
+** lines, and says how many depths were read and how many are kept.
 */
 #include <cmath>
 #include <string>
 #include <utility>
 
+#include "engine/model/one_based.h"
 #include "engine/model/py_output_depths.h"
 #include "engine/model/run_options.h"
 #include "engine/report/format.h"
@@ -24,27 +27,52 @@
 
 constexpr double kSameDepth = 1.0e-6;  // in the unit of input
 
-void Exchange_Entries(int i, int j) {
+// The input line of each entry's depth, moved with the depths as they are
+// sorted and merged; 0 for a depth that this call of the reader did not read.
+using DepthLines = Table<int, kMaxPyDepths>;
+
+void Exchange_Entries(int i, int j, DepthLines& lines) {
     PyOutputDepthsRecord& d = PyOutputDepths;
     std::swap(d.XPYOutputDepth(i), d.XPYOutputDepth(j));
     for (int v = 1; v <= kMaxUserYPerDepth; ++v) std::swap(d.UserYAtPYDepth(v, i), d.UserYAtPYDepth(v, j));
     std::swap(d.i_User_Y_Points(i), d.i_User_Y_Points(j));
     std::swap(d.i_PY_Depth_Reserved(i), d.i_PY_Depth_Reserved(j));
+    std::swap(lines(i), lines(j));
 }
 
-// Sorts entries 1 .. n by depth (equal depths stay in place) and drops every
-// depth within kSameDepth of a kept one; only the depths move down. Returns
-// the number kept.
-int Sort_And_Merge_Depths(int n) {
+// Names in the run-message file the depth of entry `dropped`, about to be
+// dropped, and that of entry `kept`, whose curve stands for both. The depths
+// are written so that they read back as they are: two that differ by less
+// than kSameDepth would look the same in a fixed field. A depth kept from
+// before has no input line to name, and nothing is written for it.
+void Note_Dropped_Depth(int kept, int dropped, const DepthLines& lines) {
+    const PyOutputDepthsRecord& d = PyOutputDepths;
+    if (lines(dropped) == 0) return;
+    Write_Layout(Message,
+                 "('P-y output depth ',A,' on input line ',I0,' is dropped: it lies within ',A,"
+                 "' of depth ',A,' on input line ',I0)",
+                 Format_Shortest(d.XPYOutputDepth(dropped)), lines(dropped), Format_Shortest(kSameDepth),
+                 Format_Shortest(d.XPYOutputDepth(kept)), lines(kept));
+}
+
+// Sorts entries 1 .. n by depth (two equal depths are not exchanged with each
+// other) and drops every depth within kSameDepth of a kept one, with a note of
+// each; only the depths and their input lines move down. Returns the number
+// kept.
+int Sort_And_Merge_Depths(int n, DepthLines& lines) {
     PyOutputDepthsRecord& d = PyOutputDepths;
     for (int i = 1; i < n; ++i)
         for (int j = i + 1; j <= n; ++j)
-            if (d.XPYOutputDepth(i) > d.XPYOutputDepth(j)) Exchange_Entries(i, j);
+            if (d.XPYOutputDepth(i) > d.XPYOutputDepth(j)) Exchange_Entries(i, j, lines);
     for (int i = 1; i <= n; ++i) {
         int j = i + 1;
         while (j <= n) {
             if (std::fabs(d.XPYOutputDepth(i) - d.XPYOutputDepth(j)) < kSameDepth) {
-                for (int m = j; m < n; ++m) d.XPYOutputDepth(m) = d.XPYOutputDepth(m + 1);
+                Note_Dropped_Depth(i, j, lines);
+                for (int m = j; m < n; ++m) {
+                    d.XPYOutputDepth(m) = d.XPYOutputDepth(m + 1);
+                    lines(m) = lines(m + 1);
+                }
                 --n;
             } else {
                 ++j;
@@ -61,6 +89,7 @@
     d.UserYAtPYDepth.fill(0.0);
     d.i_User_Y_Points.fill(0);
     d.i_PY_Depth_Reserved.fill(0);
+    DepthLines lines;  // all 0 until a depth is read
 
     if (RunOptions.i_PrintPYCurves > 0) {
         Write_Layout(Message, "('Reading p-y output depths and optional y-values data')");
@@ -82,6 +111,9 @@
             // used, and the echo says so.
             bool values_after = false;
             if (!Read_Free_Format_Ignoring_Rest({number, d.XPYOutputDepth(k)}, values_after)) return;
+            // The depth is the last value the read takes, so it stands on the
+            // last line read, even where the entry goes on to a second line.
+            lines(k) = Input_Line_Number();
             if (values_after) {
                 if (d.i_Depth_Lines_With_Values == 0) d.i_First_Line_With_Values = Input_Line_Number();
                 ++d.i_Depth_Lines_With_Values;
@@ -99,7 +131,11 @@
         Stop_Table_Full("the printed p-y depths", kMaxPyDepths);
         return;
     }
-    d.i_Number_of_PY_Depths = Sort_And_Merge_Depths(n);
+    const int kept = Sort_And_Merge_Depths(n, lines);
+    d.i_Number_of_PY_Depths = kept;
+    // Only for a list read by this call, as the notes of the dropped depths.
+    if (RunOptions.i_PrintPYCurves > 0 && kept < n)
+        Write_Layout(Message, "('P-y output depths: ',I0,' read, ',I0,' kept')", n, kept);
 }
 
 }  // namespace tovak
